Failures in the block compressor are neither lasting nor always accurate. After the device refuses bytes, EWriteError is raised once. Later calls then carry on behind the gap, and WaitForEnd can even return normally although the stream is truncated. A device that takes only part of the bytes is treated as failed without being offered the rest. When zlib cannot be set up, the message always says memory ran out.

A failure should be final: every later call raises it again, including the handing over, and no further work is done. Partial writes should be continued, and zlib's actual error reported.

The compressor has two places where it can fail: deflate on the worker thread, and the device on the caller's thread. Today only the first is remembered. The catch block in Run stores the exception in FFailure, and WriteOutUntil rethrows it whenever a caller waits. A refused write, on the other hand, is thrown from WriteOutUntil and leaves no trace in the object's state.

That matters because of the order in which WriteOutUntil works. It swaps FOutput into a local variable under the lock, releases the lock and only then writes. When the write fails, the local output is destroyed with the exception, and FOutput is already empty. Those bytes are gone, but FBlocksDone and FEnded still say that the work behind them is done.

Take a stream whose last piece has just been compressed, with 300 bytes in FOutput and FEnded set to true. The caller is in WaitForEnd and the device answers the write with -1. Under the present lines this call raises EWriteError. If WaitForEnd is called a second time, FFailure is null, ready() is true and the output is empty, so the call returns as if the whole stream had been written. With the new lines the first call stores the EWriteError in FFailure, and the second call rethrows it.

The case in the middle of a stream is just as bad. The worker knows nothing of the refused write, so it keeps taking pieces and adding to FOutput. If the device recovers, the next call writes those later bytes directly after the gap. A zlib stream with bytes missing in the middle cannot be read back, so nothing written after that point has any value.

The package writer calls HandOverWholeBlocks, HandOverRest, WaitForBlocks and WaitForEnd. It probably lets the first exception end the whole writing, in which case it never meets the second call. I still want the class to give a truthful answer by itself. A progress loop or a cleanup path that calls once more should not be able to turn a truncated file into a success.

FFailure is the natural place to keep the write failure, because WriteOutUntil already checks it before it looks at ready(). I considered putting the unwritten bytes back at the front of FOutput, so that a later call could try again. That would need to know exactly how much the device has taken, and a device that returns -1 does not say so. It would also change a refused write from an error into something callers are expected to retry. Making the failure final is simpler and fits how worker failures already behave.

I catch everything around the write, not just EWriteError, so that an exception thrown by the device itself is treated the same way. Inside the catch block I take FMutex, store the current exception, clear FPending and FOutput, and notify FChanged after releasing the lock. The notification is needed because the worker may be asleep waiting for pieces. The original exception then continues to the caller, so the first failing call still raises the type it raises today.

The worker needs two new checks. Its wait must also wake for FFailure, and it must return in that case just as it does for FStop. It can also be in the middle of Feed when the device fails, since compression runs outside the lock. When it takes the lock again to hand in its output, it has to look at FFailure first. Without that check it would add bytes to an output that was just cleared, and count a block for a stream that is already lost.

Both threads can fail at nearly the same time, so I have to decide which exception is kept. A write failure is thrown to the caller immediately, and the later calls should repeat what the caller has already seen. The write path therefore overwrites FFailure, while the worker stores its own exception only if FFailure is still empty. With this rule, once a call has raised a failure, every later call raises the same one.

Enqueue needs a check too. Once the worker has ended, nobody takes pieces from FPending, so a caller that keeps handing over blocks would only collect copies of document data until the destructor runs. If Enqueue rethrows FFailure under the lock, the piece is refused before it is queued. In HandOverWholeBlocks the exception also leaves before FHandedOver is advanced. A call that has no new whole block to queue still reaches WriteOutUntil and gets the failure there. The visible difference is that a failure of the worker can now come out of a handing-over call slightly earlier than before.

The comparison of the write's result with output.size() has a separate weakness. QIODevice::write may take fewer bytes than it is offered without having failed. In that case errorString() may have nothing useful to say, because no error has occurred yet. If the device takes 200 of 300 bytes, the present code raises EWriteError at once. The new code offers the remaining 100 bytes, and if they are accepted the write is complete. If the second write returns 0 or -1, EWriteError is raised, now with the text the device gives after actually refusing. Treating 0 as a refusal also keeps the loop from spinning forever on a device that makes no progress. This also makes the failure worth keeping: now that a failure is final, a harmless short write must not trigger it.

The zlib side has a smaller inaccuracy of the same kind. The TDeflater constructor compares the result of deflateInit2 with Z_OK but then builds its message from Z_MEM_ERROR, whatever the result was. If the zlib library does not match the header, the result is Z_VERSION_ERROR, yet the user is told about insufficient memory. Keeping the result in a variable and passing it to zError corrects that. Feed already uses its own result, so both throws can share one small function, and the message keeps its "zlib: %1" form.

None of this affects the bytes of a stream that succeeds. The parameters of deflateInit2 and the order in which output is written stay as they are, and empty output still does not touch the device. FFailure is read and written only under FMutex, and the lock is not held during a device write. The destructor probably needs no change, since joining a thread that has already returned is fine. The header needs none either, because the members I use already exist and the helpers can stay local to this file.

A test should use a small QIODevice subclass whose answers can be controlled. The first case lets the device refuse everything, expects EWriteError from WaitForEnd, and expects it again from a second WaitForEnd and from HandOverWholeBlocks. The second case lets the device refuse once and then accept, and checks that nothing reaches it after the refusal. The third case takes only a few bytes per write and checks that the collected bytes equal those of a device that takes everything at once. The deflateInit2 message is hard to provoke in a test, so I would leave that one to reading the code.

@@ -2,9 +2,12 @@
  * Compresses a document with zlib on a worker thread, fed through a queue of pieces. The caller's
  * thread queues pieces with Enqueue, and Run deflates them one at a time into FOutput.
  * WriteOutUntil swaps FOutput out under FMutex and writes it to the device on the caller's thread.
- * FChanged is notified on every change in either direction. A failure on the worker is kept in
- * FFailure and rethrown by the next waiting call; HandOverRest ends the stream, and the destructor
- * stops and joins the thread.
+ * FChanged is notified on every change in either direction. HandOverRest ends the stream, and the
+ * destructor stops and joins the thread.
+ *
+ * A failure is final, because a zlib stream with a gap in it cannot be read. Whether it comes from
+ * zlib on the worker or from the device on the caller's thread, it is kept in FFailure, what is
+ * queued or compressed by then is dropped, the worker ends, and every later call rethrows it.
  */
 #include "packages/BlockCompressor.h"
 
@@ -18,15 +21,34 @@
 #include <array>
 
 namespace {
+
+// The failure behind a result code of zlib, with zlib's own text for that code.
+EMxError ZlibError(int result) {
+    return EMxError(QStringLiteral("zlib: %1").arg(QString::fromLatin1(zError(result))));
+}
+
+// Writes all of output to the device. A device may take only a part of what it is offered, so the
+// rest is offered again; only a write that takes nothing is a refusal. Example: of 300 bytes the
+// device takes 200, and the second round offers it the remaining 100.
+void WriteAll(QIODevice &device, const QByteArray &output) {
+    qsizetype written = 0;
+    while (written < output.size()) {
+        const qint64 taken = device.write(output.constData() + written, output.size() - written);
+        if (taken <= 0) {
+            throw EWriteError(device.errorString());
+        }
+        written += static_cast<qsizetype>(taken);
+    }
+}
 
 // The compressor's state, released however the compression ends.
 class TDeflater {
 public:
     TDeflater() {
-        if (deflateInit2(&FStream, PackageFormat::CompressionLevel, Z_DEFLATED, MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw EMxError(
-                QStringLiteral("zlib: %1").arg(QString::fromLatin1(zError(Z_MEM_ERROR))));
+        const int result = deflateInit2(&FStream, PackageFormat::CompressionLevel, Z_DEFLATED,
+                                        MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            throw ZlibError(result);
         }
     }
     ~TDeflater() { deflateEnd(&FStream); }
@@ -48,7 +70,7 @@
             FStream.avail_out = static_cast<uInt>(FBuffer.size());
             result = deflate(&FStream, flush);
             if (result == Z_STREAM_ERROR) {
-                throw EMxError(QStringLiteral("zlib: %1").arg(QString::fromLatin1(zError(result))));
+                throw ZlibError(result);
             }
             // Only what deflate wrote in this round is kept: the buffer's size less what is still
             // free in it.
@@ -89,6 +111,7 @@
         FHandedOver += PackageFormat::BlockSize;
     }
     // The condition holds at once, so this writes whatever is compressed already without waiting.
+    // After a failure it rethrows that instead, even when there was no new whole block to queue.
     WriteOutUntil([] { return true; });
 }
 
@@ -105,12 +128,19 @@
 }
 
 void TBlockCompressor::WaitForEnd() {
+    // FEnded says only that the worker is done. If the device refused some of the output, the
+    // failure kept by WriteOutUntil is raised here, however often this is called.
     WriteOutUntil([&] { return FEnded; });
 }
 
 void TBlockCompressor::Enqueue(TPiece piece) {
     {
         const std::lock_guard lock(FMutex);
+        // After a failure the worker takes no more pieces, so they are refused here instead of
+        // piling up until the destructor.
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
         FPending.push_back(std::move(piece));
     }
     FChanged.notify_all();
@@ -125,6 +155,8 @@
             // Wakes for output too, so compressed bytes reach the device while the caller still
             // waits.
             FChanged.wait(lock, [&] { return ready() || !FOutput.isEmpty() || FFailure; });
+            // Looked at before ready(), which may hold although the bytes behind it never reached
+            // the device.
             if (FFailure) {
                 std::rethrow_exception(FFailure);
             }
@@ -133,8 +165,22 @@
             // to that point is written below.
             done = ready();
         }
-        if (!output.isEmpty() && FDevice.write(output) != output.size()) {
-            throw EWriteError(FDevice.errorString());
+        // Writes outside the lock, so the worker can go on compressing meanwhile.
+        try {
+            WriteAll(FDevice, output);
+        } catch (...) {
+            {
+                const std::lock_guard lock(FMutex);
+                // The bytes in output are lost, so nothing may follow them. This replaces a
+                // failure that the worker had in the meantime: the caller is given this one now,
+                // and later calls must repeat the same.
+                FFailure = std::current_exception();
+                FPending.clear();
+                FOutput.clear();
+            }
+            // Wakes the worker, which ends when it sees FFailure.
+            FChanged.notify_all();
+            throw;
         }
         if (done) {
             return;
@@ -149,8 +195,10 @@
             TPiece piece;
             {
                 std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [&] { return FStop || !FPending.empty(); });
-                if (FStop) {
+                FChanged.wait(lock, [&] { return FStop || FFailure || !FPending.empty(); });
+                // FFailure comes from the device here, since a failure on this thread leaves the
+                // loop.
+                if (FStop || FFailure) {
                     return;
                 }
                 piece = std::move(FPending.front());
@@ -161,6 +209,11 @@
             const QByteArray out = deflater.Feed(piece.Bytes, piece.Last);
             {
                 const std::lock_guard lock(FMutex);
+                // The device may have failed while this piece was being compressed. Its bytes
+                // would follow a gap, so they are dropped and the piece is not counted.
+                if (FFailure) {
+                    return;
+                }
                 FOutput += out;
                 if (piece.Last) {
                     FEnded = true;
@@ -176,8 +229,13 @@
     } catch (...) {
         {
             const std::lock_guard lock(FMutex);
-            // The thread then ends, and the next wait in WriteOutUntil rethrows this.
-            FFailure = std::current_exception();
+            // The thread then ends, and every later call rethrows this. A failure of the device
+            // stays in place, because the caller has been given that one.
+            if (!FFailure) {
+                FFailure = std::current_exception();
+            }
+            FPending.clear();
+            FOutput.clear();
         }
         FChanged.notify_all();
     }
